Several tests in the converting streams suite compare long texts, from about a hundred kilobytes up to megabytes, with plain equality. When one of them fails, the report carries both texts whole, so the one wrong byte that matters is buried and nobody can tell where the conversion went astray. A failure in these long comparisons should instead give both sizes, the position of the first difference and a few bytes on either side of it in each text, readable even when the bytes are no valid text. What counts as equal must stay exactly as strict.

The comparisons at issue all have the same form: EXPECT_EQ or ASSERT_EQ on two std::string values that happen to be very long. In the test that splits 张 across two reads, the line above the comparison already states the length as 2 + 2 + input::capacity * 2. With input::capacity at 64 * 1024 that makes 131076 bytes. The staging area test asserts that its GB18030 bytes number more than 64 * 1024, and the output buffer tests need enough text to overflow a converted buffer of 2 * 1024 * 1024 bytes.

The checks themselves are right, and the weakness lies in what they say when they fail. GoogleTest's equality macros print both operands in full. For strings that hold line feeds they also work out a line-by-line difference, whose table grows with the product of the two line counts. The text in the ASCII test is built up to at least 5 * 1024 * 1024 bytes, so it is megabytes long, with many lines. A failure there can cost a great deal of memory and time before it reports anything, and the report would then be unusable.

What somebody debugging these streams needs is a position. Faults here sit at edges: the end of the staging area, the point where the converted buffer fills, or a character cut by a read. The offset of the first wrong byte, set beside those sizes, says at once which edge is involved. The two lengths say whether something was lost or doubled, and a few bytes of context show whether a character was split or replaced by '?'.

I therefore want one helper, same_bytes, that returns a testing::AssertionResult. It first compares the strings with ==, so it succeeds in exactly the cases where EXPECT_EQ does, and no check gets weaker. Only after a mismatch does it walk forward to the first differing byte and build the message. A bare EXPECT_TRUE(got == expected) would also avoid the flood, but it would say nothing beyond "false". Asserting sizes and then a substring would need several statements at each place and would still not give the offset.

The context goes out in hexadecimal through a second small function, hex_around. These texts are GB18030 or UTF-8, and a window of fixed width may begin or end in the middle of a character, so printing it raw could garble the terminal. GoogleTest's own string printer escapes such bytes, but its output mixes letters with escapes and is harder to line up by eye. Two digits for every byte keep the two windows aligned, and a '|' in front of the byte at the offset marks where the texts part.

As an example, take the split character test and suppose the two parts of 张 came through as two 0xFF bytes instead of D5 C5. Today the failure prints two strings of 131076 bytes each, nearly all of them 'x'. With same_bytes it says that the first difference is at byte 2. It then gives "got 131076 bytes: 61 62|FF FF 78 78 78 78 78 78" and "expected 131076 bytes: 61 62|D5 C5 78 78 78 78 78 78". The reader sees straight away that "ab" arrived and the held character did not.

The second example is a text that stops early. In the test where a '?' is due just as the buffer is full, suppose the final B were lost. Every byte of the shorter string then matches, and the walk stops at its size. There is no byte to mark in that string, so hex_around puts "| end" after its last eight bytes, while the expected side shows "|42". The same rule covers an empty result, which gives only "| end". The offset never exceeds either size, so no index runs past a string, and near the start the window simply begins at byte 0.

At the call sites little else changes. The ASCII test keeps its "writes of" note, because the size of each write is as useful as the offset. It also stays an ASSERT, so that the loop stops at the first bad size. The EXPECT_GE on raw.writes and the separate size check in the split test stay as they are, since they pin things that same_bytes does not replace.

A helper that only speaks on failure can be wrong without anyone noticing, so it deserves a short test of its own. That test should pin success on an empty pair and on equal bytes that are not valid text, and then the exact message in three cases. The first is a byte that differs when the lengths differ too, the second is a text cut short, and the third is a difference far enough in for the window to leave out the beginning. For "AB?" against "ABCD", the message names byte 2 and shows 41 42|3F beside 41 42|43 44.

I keep both functions in this file's anonymous namespace, next to the other text helpers, because they serve only these comparisons here. They need only std::string and the AssertionResult that GoogleTest already provides, so no further include is required. Passing runs do the same equality comparison as before and never format anything, so the large tests should not become noticeably slower.

@@ -17,6 +17,52 @@
   std::string text;
   while (text.size() < size) text += piece;
   return text;
+}
+
+// Up to eight bytes of `text` on each side of `at`, in hexadecimal, with a
+// '|' before the byte at `at`, or before "end" when `text` ends there.
+std::string hex_around(const std::string& text, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t reach = 8;
+  std::string hex;
+  for (std::size_t i = at < reach ? 0 : at - reach; i < text.size() && i < at + reach; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    hex += i == at ? '|' : ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  if (at == text.size()) hex += "| end";
+  return hex;
+}
+
+// Whether `got` is `expected`, for texts too long to print whole: a failure
+// tells both sizes, where the two first differ, and the bytes around there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size()
+         << " bytes:" << hex_around(got, at) << "\n  expected " << expected.size()
+         << " bytes:" << hex_around(expected, at);
+}
+
+TEST(SameBytes, AFailureTellsWhereTheTextsPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("A\xFF", "A\xFF"));
+  EXPECT_STREQ(same_bytes("AB?", "ABCD").message(),
+               "first difference at byte 2\n"
+               "  got 3 bytes: 41 42|3F\n"
+               "  expected 4 bytes: 41 42|43 44");
+  EXPECT_STREQ(same_bytes("AB", "ABC").message(),
+               "first difference at byte 2\n"
+               "  got 2 bytes: 41 42| end\n"
+               "  expected 3 bytes: 41 42|43");
+  const std::string before(20, 'x');
+  EXPECT_STREQ(same_bytes(before + "\n", before + "\xE5").message(),
+               "first difference at byte 20\n"
+               "  got 21 bytes: 78 78 78 78 78 78 78 78|0A\n"
+               "  expected 21 bytes: 78 78 78 78 78 78 78 78|E5");
 }
 
 // Everything `source` gives through a UTF-8 converting source, read
@@ -83,7 +129,7 @@
   piece_source raw({"ab\xE5", rest});
   std::string got = read_all(raw, input::capacity);
   EXPECT_EQ(got.size(), 2 + 2 + input::capacity * 2);
-  EXPECT_EQ(got, gb18030("ab张") + std::string(input::capacity * 2, 'x'));
+  EXPECT_TRUE(same_bytes(got, gb18030("ab张") + std::string(input::capacity * 2, 'x')));
 }
 
 TEST(ConvertingSource, HeldCharactersAreHandedOnWithoutWaitingForMore) {
@@ -216,7 +262,7 @@
   std::string bytes = gb18030(text);
   ASSERT_GT(bytes.size(), 64u * 1024);
   ASSERT_TRUE(sink.write(bytes.data(), bytes.size()));
-  EXPECT_EQ(raw.bytes, text);
+  EXPECT_TRUE(same_bytes(raw.bytes, text));
 }
 
 TEST(ConvertingSink, AFullOutputBufferIsWrittenOutAndConversionGoesOn) {
@@ -228,7 +274,7 @@
   converting_sink sink(raw, "UTF-8");
   ASSERT_TRUE(sink.write(bytes.data(), bytes.size()));
   EXPECT_GE(raw.writes, 2);
-  EXPECT_EQ(raw.bytes, text);
+  EXPECT_TRUE(same_bytes(raw.bytes, text));
 
   // The buffer full just where a '?' is due.
   memory_sink plain;
@@ -238,7 +284,7 @@
                            "\xFF"
                            "B";
   ASSERT_TRUE(ascii.write(with_stray.data(), with_stray.size()));
-  EXPECT_EQ(plain.bytes, filled + "?B");
+  EXPECT_TRUE(same_bytes(plain.bytes, filled + "?B"));
 }
 
 TEST(ConvertingSink, ATerminalOfNeitherUnicodeNorGbkShowsOneQuestionMarkPerCharacter) {
@@ -369,7 +415,8 @@
   for (std::size_t piece : {std::size_t{4096}, std::size_t{1} << 20, text.size()}) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = piece; at < text.size(); at += piece) cuts.push_back(at);
-    ASSERT_EQ(shown(text, cuts, true), shown(text, cuts, false)) << "writes of " << piece;
+    ASSERT_TRUE(same_bytes(shown(text, cuts, true), shown(text, cuts, false)))
+        << "writes of " << piece;
   }
 }
 
